The resolver benchmark says it shows what confirming copies costs the daemon and the Avahi thread, but it reports no CPU time for the thread, and the daemon's only for the quiet minute with resolvers held open. It also measures just the two extremes, one resolver at a time or a thousand and more at once. Please report the CPU time of both sides for single turns, for opening and for holding, show how many held resolvers were found or failed, and measure a long run of turns at several limits on how many resolvers are open together. Existing counters keep their names.

The opening comment promises the cost to "the daemon and the Avahi thread", and the present code keeps only part of that promise. BM_ResolverTurn reports its manual time and a `found` counter, and neither says who does the work. BM_HeldResolvers reads `cpuSeconds(daemon)` once before the quiet minute and once after it, so the daemon's CPU time is known only for that minute. The thread that makes the resolvers and runs the poll is not measured at all.

Elapsed time cannot fill that gap. A turn crosses D-Bus more than once, and much of it is probably spent waiting for the other process. A turn that takes 300 microseconds could cost the thread 30 or 250 of them, and the choice of design depends on which it is.

The second need is the range between the two benchmarks. One takes turns strictly one after another, and the other opens 1000 or 1100 resolvers and keeps them. A program with a long list of copies to confirm would more plausibly keep a limited number open and start the next one as soon as an answer comes. Neither present benchmark predicts how that behaves, because answers and new requests then overlap.

For the thread's CPU time I read `CLOCK_THREAD_CPUTIME_ID`. Calling `cpuSeconds` on our own pid would be the obvious reuse, but it covers the whole process and counts in clock ticks. The program also runs a Qt application and child processes through QProcess, so a figure for the calling thread is the better match. The benchmark body makes the resolvers and runs the poll on one thread, so that thread stands for the Avahi thread.

The daemon's side can still use `cpuSeconds`, with the limit that comes with it. If the clock tick is 10 ms, as is usual, a single turn mostly reads as zero. I therefore measure around the whole loop and divide afterwards. Suppose the daemon uses 30 ticks, 0.30 s, over the 2000 turns of BM_ResolverTurn. The present lines show only `found`, while the new ones also show `daemon_cpu_us_per_turn` as 0.30 times 1e6 divided by 2000, which is 150.

Both readings go into one small class, `CpuMeter`, because three benchmarks need the same pair over four stretches. Its constructor reads the daemon first and the thread last, and `report` reads them in the opposite order. That way the work of parsing the daemon's stat file is not charged to the thread. The counter names are built from the side and a unit, so `ms_per_minute` with a scale of 1000 gives exactly the existing `daemon_cpu_ms_per_minute` with the same arithmetic, and anyone comparing with saved output still finds it.

For the limited case I add `takeTurns` to `Avahi`. It opens resolvers while the number opened minus the number answered is below the window, then runs the poll once, and repeats until every turn is answered. With a window of 4 and 500 turns, the first pass opens four. If the next poll brings two answers, two more are opened. Once all 500 are opened, the loop only polls until the last answers are in.

That count is right only if each resolver answers once. A resolver that stays open may report again, and a second event would be taken for another resolver's answer. Freeing the resolver inside its own callback rules that out, and the Avahi client API allows a resolver to be freed there. Collecting answered resolvers in a vector and freeing them after the poll would need protection against the same pointer appearing twice, so I prefer the callback.

The callback is shared with the other benchmarks, which free their resolvers themselves. Freeing there unconditionally would make them free the same pointer twice. `freeOnAnswer` is therefore false by default, and only `takeTurns` sets it. BM_ResolverRound has its own `Avahi`, so the setting does not reach the other two benchmarks.

A wide window has a price that neither elapsed time nor CPU time shows. While the thread opens resolvers one after another, it does not run the poll, so no other callback gets a chance. At a window of 256 the first pass opens 256 in a row, against one at a window of 1. I keep the longest such stretch in `longestFill` and report it as `longest_fill_us`, since it is the figure that argues against simply choosing the widest window.

There are two ways for a round to go wrong: a resolver is refused, or the answers do not all come within the 30 second bound. In both cases `takeTurns` returns false and the benchmark is skipped with an error, as BM_ResolverTurn already does. Resolvers still open at that point belong to the client, and freeing the client frees them. An answer that reports failure still ends its turn, so BM_ResolverRound shows `failed` beside `found`, and a fast round made of failures does not pass for a good one.

BM_HeldResolvers has a similar weakness today. It ignores the result of `avahi.answers`, and `opened` only counts the resolvers that were made. I add `found` and `failed`, taken when the opening phase ends. I do not turn missing answers into an error, because a run that gives its memory and CPU figures today should go on giving them. The costs of opening are divided by `std::max(1, n)`, the same divisor as `us_per_open`, so the three figures can be compared directly.

Every turn of a round asks for the same copy, as the other benchmarks do. The round therefore measures the cost of the resolvers themselves and not of a cache holding hundreds of different names, and the comment on the benchmark says so. Advertising 500 separate copies would need many more publishers and would measure something else. During the quiet minute, the thread's figure includes waking from the 500 ms poll timeout, which I also state in the comment.

No unit test fits here, but a run gives some checks. In a round without errors, `found` plus `failed` should be 2500, which is five iterations of 500 turns. The `us_per_turn` at a window of 1 should be close to the time of BM_ResolverTurn, since both then do the same work in the same order. The thread's CPU time per turn should stay below the elapsed time per turn at a window of 1, because one thread cannot use more CPU time than has passed.

@@ -1,7 +1,9 @@
 // What confirming listed copies with service resolvers costs the daemon and the Avahi thread:
-// one turn (a resolver made, answered from the daemon's cache, freed), and many resolvers held
-// open at once (the time to open them, the daemon's memory and CPU while they stay open, and
-// where the daemon's per-client object limit refuses more). Runs against a real avahi-daemon
+// one turn (a resolver made, answered from the daemon's cache, freed), a round of many turns
+// with a limited number of resolvers open at once, and many resolvers held open together (the
+// time to open them, the daemon's memory while they stay open, and where the daemon's
+// per-client object limit refuses more). Each reports the CPU time of both sides: the daemon's,
+// and that of the thread that makes the resolvers. Runs against a real avahi-daemon
 // inside the private network namespace of tests/integration/netns-run.sh; started anywhere
 // else, it re-runs itself through that script (which needs root).
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,10 @@
     AvahiClient *client = nullptr;
     int found = 0;
     int failed = 0;
+    // Whether a resolver is freed in its first answer; otherwise whoever made it frees it.
+    bool freeOnAnswer = false;
+    // The longest takeTurns() spent opening resolvers without running the poll.
+    std::chrono::duration<double> longestFill{0};
 
     Avahi() {
         int error = 0;
@@ -47,12 +54,14 @@
     }
     Q_DISABLE_COPY_MOVE(Avahi)
 
-    static void onResolver(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol,
+    static void onResolver(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol,
                            AvahiResolverEvent event, const char *, const char *, const char *,
                            const char *, const AvahiAddress *, uint16_t, AvahiStringList *,
                            AvahiLookupResultFlags, void *userdata) {
         auto *self = static_cast<Avahi *>(userdata);
         ++(event == AVAHI_RESOLVER_FOUND ? self->found : self->failed);
+        if (self->freeOnAnswer)
+            avahi_service_resolver_free(resolver);
     }
 
     AvahiServiceResolver *resolve() {
@@ -69,6 +78,29 @@
         while (found + failed < n && Steady::now() < until)
             avahi_simple_poll_iterate(poll, 100);
         return found + failed >= n;
+    }
+
+    // Takes `turns` turns with at most `window` resolvers open at once: each answer frees its
+    // resolver, and the next turn gets the place. False if a resolver was refused or the bound
+    // passed; the resolvers still open then go with the client.
+    bool takeTurns(int turns, int window, int boundMs = 30000) {
+        freeOnAnswer = true;
+        const int before = found + failed;
+        const auto until = Steady::now() + std::chrono::milliseconds(boundMs);
+        int opened = 0;
+        while (found + failed - before < turns) {
+            const auto fill = Steady::now();
+            for (; opened < turns && opened - (found + failed - before) < window; ++opened) {
+                if (!resolve())
+                    return false;
+            }
+            const auto filled = Steady::now();
+            longestFill = std::max(longestFill, std::chrono::duration<double>(filled - fill));
+            if (filled >= until)
+                return false;
+            avahi_simple_poll_iterate(poll, 100);
+        }
+        return true;
     }
 };
 
@@ -116,9 +148,43 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One turn on a copy the daemon has in its cache: made, answered, freed.
+// User plus system CPU time of the calling thread, in seconds. A benchmark makes its resolvers
+// and runs the poll on one thread, so this is what the Avahi thread pays.
+double threadCpuSeconds() {
+    std::timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU time the daemon and this thread use from the meter's construction on. The daemon's is
+// counted in clock ticks (usually 10 ms), so measure a long stretch and divide, not one turn.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t daemon)
+        : m_daemon(daemon)
+        , m_daemonStart(cpuSeconds(daemon))
+        , m_threadStart(threadCpuSeconds()) {}
+
+    // Sets the counters daemon_cpu_<unit> and thread_cpu_<unit> to the seconds used so far
+    // times `scale`. The thread is read first, so that reading the daemon's is not counted.
+    void report(benchmark::State &state, const std::string &unit, double scale) const {
+        const double threadUsed = threadCpuSeconds() - m_threadStart;
+        const double daemonUsed = cpuSeconds(m_daemon) - m_daemonStart;
+        state.counters["daemon_cpu_" + unit] = daemonUsed * scale;
+        state.counters["thread_cpu_" + unit] = threadUsed * scale;
+    }
+
+private:
+    pid_t m_daemon;
+    double m_daemonStart;
+    double m_threadStart;
+};
+
+// One turn on a copy the daemon has in its cache: made, answered, freed. The CPU time of both
+// sides is the mean over all turns.
 void BM_ResolverTurn(benchmark::State &state) {
     Avahi avahi;
+    const CpuMeter cpu(daemonPid());
     for (auto _ : state) {
         const auto start = Steady::now();
         const int before = avahi.found + avahi.failed;
@@ -130,12 +196,52 @@
         avahi_service_resolver_free(r);
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
     }
+    cpu.report(state, "us_per_turn", 1e6 / static_cast<double>(state.iterations()));
     state.counters["found"] = avahi.found;
 }
 BENCHMARK(BM_ResolverTurn)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Resolvers held open at once: the time to open each, the daemon's memory for them, its CPU
-// over a quiet minute while they stay open, and how many the daemon refused.
+// Turns in one round of BM_ResolverRound: as for a long list of copies to confirm.
+constexpr int kRoundTurns = 500;
+
+// A round of turns with at most range(0) resolvers open at once: what a wider window gains in
+// time, what it costs both sides, and how long it keeps the thread from its poll. Every turn
+// asks for the same copy, so this is the cost of the resolvers, not of a large cache.
+void BM_ResolverRound(benchmark::State &state) {
+    const int window = static_cast<int>(state.range(0));
+    Avahi avahi;
+    double seconds = 0;
+    const CpuMeter cpu(daemonPid());
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        if (!avahi.takeTurns(kRoundTurns, window)) {
+            state.SkipWithError("a resolver was refused or not answered");
+            break;
+        }
+        const double round = std::chrono::duration<double>(Steady::now() - start).count();
+        state.SetIterationTime(round);
+        seconds += round;
+    }
+    const double usPerTurn = 1e6 / (static_cast<double>(state.iterations()) * kRoundTurns);
+    cpu.report(state, "us_per_turn", usPerTurn);
+    state.counters["us_per_turn"] = seconds * usPerTurn;
+    state.counters["longest_fill_us"] = avahi.longestFill.count() * 1e6;
+    state.counters["found"] = avahi.found;
+    state.counters["failed"] = avahi.failed;
+}
+BENCHMARK(BM_ResolverRound)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Resolvers held open at once: the time and both sides' CPU to open each, the daemon's memory
+// for them, both sides' CPU over a quiet minute while they stay open (the thread's includes
+// waking from the poll's own timeout), and how many were found, failed or were refused.
 void BM_HeldResolvers(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const pid_t daemon = daemonPid();
@@ -144,6 +250,7 @@
         const long rssBefore = rssKb(daemon);
         std::vector<AvahiServiceResolver *> held;
         int refused = 0;
+        const CpuMeter opening(daemon);
         const auto start = Steady::now();
         for (int i = 0; i < n; ++i) {
             if (AvahiServiceResolver *r = avahi.resolve())
@@ -153,9 +260,12 @@
         }
         avahi.answers(static_cast<int>(held.size()));
         const double openSeconds = std::chrono::duration<double>(Steady::now() - start).count();
+        opening.report(state, "us_per_open", 1e6 / std::max(1, n));
         state.SetIterationTime(openSeconds);
+        state.counters["found"] = avahi.found;
+        state.counters["failed"] = avahi.failed;
         const long rssHeld = rssKb(daemon);
-        const double cpuBefore = cpuSeconds(daemon);
+        const CpuMeter holding(daemon);
         const auto quiet = Steady::now() + std::chrono::seconds(60);
         while (Steady::now() < quiet)
             avahi_simple_poll_iterate(avahi.poll, 500);
@@ -164,7 +274,7 @@
         state.counters["us_per_open"] = openSeconds * 1e6 / std::max(1, n);
         state.counters["daemon_kB_per_resolver"] =
             static_cast<double>(rssHeld - rssBefore) / std::max<std::size_t>(1, held.size());
-        state.counters["daemon_cpu_ms_per_minute"] = (cpuSeconds(daemon) - cpuBefore) * 1000;
+        holding.report(state, "ms_per_minute", 1000);
         for (AvahiServiceResolver *r : held)
             avahi_service_resolver_free(r);
     }
